In the headless script parser, the facts about one verb sit in two places. `kVerbs` pairs the word with its `Op`, while a long switch in `ParseScriptLine` separately decides which arguments that `Op` takes, within what limits and under what wording. The two have to be kept in step by hand, and the switch grows with each verb.

Please restructure this so that a verb's word, its `Op`, the form of its arguments and any number limits are stated together. The same scripts must be accepted and refused as today, with identical commands and error messages.

The parser describes each verb twice. `kVerbs` holds a word and an `Op`, and nothing else. Once `ParseScriptLine` has found the entry, it copies the `Op` into the command and then switches on that same `Op` to learn what the verb's arguments look like. The table therefore answers which verb this is, and the switch answers what the verb means, although both answers belong to one fact about the language.

The cost shows as soon as somebody wants to know what `appkey` accepts. The table row says only that the word exists. The bounds 1 and `kAppKeyCount` and the phrase "a button N" stand in a case label much further down. Introducing a verb means touching both spots in this parser, even when it takes the same X and Y as `tap`. If only the case label is written, the word is never found and the script author gets the unknown-command message.

The switch also mixes two levels. Some cases delegate in one line to `ParsePoint` or `ParseOneNumber`, while `key`, `type`, `shot`, `dump` and `quit` carry their checks inline. After the switch stands a `Fail("unknown command")` that does not even quote the word. Each `Op` in the table has a case today and each case returns, so no script reaches that line. It is there only because the function needs a return after the switch.

My plan is to let each `kVerbs` entry name the function that checks its arguments. `Verb` gains a function pointer, and every such function takes the `Verb`, the command with its `Op` already set, and the text after the first separator. `ParseScriptLine` then trims, skips blanks and comments, looks up the word, sets the `Op` and calls `verb->parse`. The switch and the unreachable return after it both disappear.

An alternative is an enum for the argument form, stored in the table, with a smaller switch over that enum. It would bring the facts together too, but it keeps a second dispatch that has to match the enum, and it keeps a return after the switch that nothing should reach. The signatures of `ParsePoint` and `ParseOneNumber` are already nearly identical, so a direct pointer is the shorter step, and a reader can go from the table row straight to the rule.

`ParseOneNumber` needs more than a word, because its four verbs differ in their bounds and in what the message calls the number. I put `low`, `high` and `what` into `Verb` with default values, so rows that take no number simply omit them. Separate wrapper functions for `appkey`, `command`, `wait` and `settle` would hide the limits inside function bodies again, which is the very thing I want to stop. Extra fields that only one parser reads are a fair price, and a comment on them says so.

The inline cases become small functions: `ParseKey`, `ParseText`, `ParseFile`, `ParsePngFile` and `ParseNothing`. They build their messages from `verb.word` instead of a literal word. For the current rows the result is the same text: `quit` still yields "quit takes nothing" and `type` still yields "type takes TEXT". Should another verb share one of these functions later, its message names the right verb without further work.

The file verbs need some care over the order of checks. Today an empty name is refused first, then a name with a NUL byte, and only then does `shot` check for the .png suffix. I keep `dump` on `ParseFile` and give `shot` the function `ParsePngFile`, which calls `ParseFile` and looks at the suffix only if that returned a command. A `shot` with no name therefore still says "shot takes FILE" and does not complain about the suffix.

A numeric example shows that nothing moves for users. The line "appkey 9" today reaches the `Op::AppKey` case, which passes 1 and `kAppKeyCount`, that is 5, to `ParseOneNumber`. The result is "appkey takes a button N, a whole number from 1 to 5". Afterwards the row for `appkey` holds those same bounds and the same phrase, and `ParseOneNumber` reads them from the `Verb` and composes the same sentence. The line "appkey 5" gives a command with `number` 5 both before and after.

A second example is the line "shot out.bmp". At present the shared `shot` and `dump` case stores the name, passes the empty and NUL checks, and fails because the `Op` is `Op::Shot` and the suffix is wrong. The message is "shot writes PNG files: FILE must end in .png". With the new structure `ParseFile` returns a command, `ParsePngFile` refuses its text, and the message is the same. The line "dump out.bmp" never meets the suffix check in either form and is accepted.

The blanks in `type` are the easiest detail to lose. Its text is `rest` exactly as it stands after one separator, so "type  hi" with two spaces stores " hi" with one leading space. `ParseText` must therefore not trim, whereas `ParseFile` must. I carry the explanatory comments along with the code, because they give the reason for that difference, and I give the two functions separate bodies instead of one with a flag.

The order of declarations changes as well. The table takes the addresses of the parsers, so it has to follow them, while the parsers need the complete `Verb` type, so that stays above them. The pointer type mentions `Verb` before its definition, which a forward declaration allows. The table can remain `constexpr`, since function addresses are constant expressions, so it adds no work at start-up. The comment at the top of the file says that `ParseScriptLine` checks the arguments itself, and that sentence has to be brought into line.

I give up one thing. A compiler that warns about unhandled enumerators can currently point out an `Op` that the switch does not cover, and a table gives no such hint. That warning never covered a missing row in `kVerbs`, though, so it protected only half of the pair. A row that names `ParseOneNumber` but omits its bounds would also compile and would accept only 0, so a test of the limits for each number verb is worth having.

The public functions keep their signatures, so the callers are unaffected: the whole-script path and the fuzzer go through `ParseScript`, and the script source also feeds single lines to `ParseScriptLine`. Tests should pin one accepted line and one refused line per verb, with the exact message for the refusal. The most useful cases are both ends of each number range, `shot` without a name, `shot` and `dump` with the same name lacking the suffix, the leading space in `type`, and "quit now". They describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into ScriptCommand values. ParseScript cuts the text at '\n' and numbers the
- * lines from 1. ParseScriptLine trims each line, finds its first word in kVerbs and checks the
- * arguments that verb takes. A blank or '#' line yields neither a command nor an error. The first
- * bad line empties the command list, so a faulty script runs nothing.
+ * lines from 1. ParseScriptLine trims each line, finds its first word in kVerbs and hands what
+ * follows to the parser named in that entry. A blank or '#' line yields neither a command nor an
+ * error. The first bad line empties the command list, so a faulty script runs nothing.
  */
 #include "platform/headless/script.h"
 
@@ -90,42 +90,100 @@
     return out + "'";
 }
 
+struct Verb;
+
+// Checks what follows a verb and fills in the command, which arrives by value with op already set.
+// `rest` is the line after the verb's one separator.
+using ArgumentParser = LineResult (*)(const Verb& verb, ScriptCommand command, std::string_view rest);
+
 struct Verb {
     std::string_view word;
     Op op;
+    ArgumentParser parse;
+    // Read by ParseOneNumber alone: the bounds, both allowed, and what its message calls the number.
+    int low = 0;
+    int high = 0;
+    std::string_view what = {};
 };
 
-// The first word must match exactly, case included, so "Tap" is an unknown command.
-constexpr Verb kVerbs[] = {
-    {"tap", Op::Tap},       {"down", Op::Down},       {"move", Op::Move},     {"up", Op::Up},
-    {"dbltap", Op::DoubleTap}, {"hold", Op::Hold},    {"key", Op::Key},       {"appkey", Op::AppKey},
-    {"type", Op::Type},     {"command", Op::Command}, {"wait", Op::Wait},     {"shot", Op::Shot},
-    {"dump", Op::Dump},     {"quit", Op::Quit},       {"settle", Op::Settle},
-};
-
 LineResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// command arrives by value with op already set. "tap 10 20" gives x 10 and y 20, while "tap 10"
-// and "tap 10 20 30" fail on the word count.
-LineResult ParsePoint(ScriptCommand command, std::string_view word, std::string_view rest) {
+// "tap 10 20" gives x 10 and y 20, while "tap 10" and "tap 10 20 30" fail on the word count.
+LineResult ParsePoint(const Verb& verb, ScriptCommand command, std::string_view rest) {
     const auto args = Words(rest);
-    if (args.size() != 2) return Fail(std::string(word) + " takes X Y");
+    if (args.size() != 2) return Fail(std::string(verb.word) + " takes X Y");
     if (!ParseNumber(args[0], kMinCoordinate, kMaxCoordinate, &command.x) ||
         !ParseNumber(args[1], kMinCoordinate, kMaxCoordinate, &command.y))
-        return Fail(std::string(word) + ": X and Y must be whole numbers from -32768 to 32767");
-    return {command, {}};
-}
-
-LineResult ParseOneNumber(ScriptCommand command, std::string_view word, std::string_view rest, int low,
-                          int high, std::string_view what) {
+        return Fail(std::string(verb.word) + ": X and Y must be whole numbers from -32768 to 32767");
+    return {command, {}};
+}
+
+LineResult ParseOneNumber(const Verb& verb, ScriptCommand command, std::string_view rest) {
     const auto args = Words(rest);
     // Exactly one word within [low, high]. For wait the message reads "wait takes MS, a whole
     // number from 0 to 3600000".
-    if (args.size() != 1 || !ParseNumber(args[0], low, high, &command.number))
-        return Fail(std::string(word) + " takes " + std::string(what) + ", a whole number from " +
-                    std::to_string(low) + " to " + std::to_string(high));
-    return {command, {}};
-}
+    if (args.size() != 1 || !ParseNumber(args[0], verb.low, verb.high, &command.number))
+        return Fail(std::string(verb.word) + " takes " + std::string(verb.what) + ", a whole number from " +
+                    std::to_string(verb.low) + " to " + std::to_string(verb.high));
+    return {command, {}};
+}
+
+LineResult ParseKey(const Verb& verb, ScriptCommand command, std::string_view rest) {
+    const auto args = Words(rest);
+    if (args.size() != 1)
+        return Fail(std::string(verb.word) + " takes one NAME such as Left, Return, F1 or Ctrl+Q");
+    const auto chord = ParseKeyName(args[0]);
+    if (!chord) return Fail("unknown key " + Quoted(args[0]));
+    command.key = *chord;
+    return {command, {}};
+}
+
+// The text is the rest of the line after one separator, spaces kept.
+LineResult ParseText(const Verb& verb, ScriptCommand command, std::string_view rest) {
+    if (rest.empty()) return Fail(std::string(verb.word) + " takes TEXT");
+    // The line was trimmed, so a non-empty rest cannot be all blanks. Blanks after the one
+    // separator stay part of the text.
+    command.text = std::string(rest);
+    return {command, {}};
+}
+
+LineResult ParseFile(const Verb& verb, ScriptCommand command, std::string_view rest) {
+    // Trimmed, so blanks inside a file name survive but blanks around it do not.
+    command.text = std::string(Trim(rest));
+    if (command.text.empty()) return Fail(std::string(verb.word) + " takes FILE");
+    // The file system would end the name at the NUL and write elsewhere.
+    if (command.text.find('\0') != std::string::npos)
+        return Fail(std::string(verb.word) + ": FILE holds a NUL byte");
+    return {command, {}};
+}
+
+// The suffix is checked last, so a missing name is reported as missing.
+LineResult ParsePngFile(const Verb& verb, ScriptCommand command, std::string_view rest) {
+    LineResult result = ParseFile(verb, std::move(command), rest);
+    if (result.command && !EndsWithPng(result.command->text))
+        return Fail(std::string(verb.word) + " writes PNG files: FILE must end in .png");
+    return result;
+}
+
+LineResult ParseNothing(const Verb& verb, ScriptCommand command, std::string_view rest) {
+    if (!Trim(rest).empty()) return Fail(std::string(verb.word) + " takes nothing");
+    return {command, {}};
+}
+
+// The whole language, one entry a verb. The first word must match exactly, case included, so "Tap"
+// is an unknown command.
+constexpr Verb kVerbs[] = {
+    {"tap", Op::Tap, ParsePoint},          {"down", Op::Down, ParsePoint},
+    {"move", Op::Move, ParsePoint},        {"up", Op::Up, ParsePoint},
+    {"dbltap", Op::DoubleTap, ParsePoint}, {"hold", Op::Hold, ParsePoint},
+    {"key", Op::Key, ParseKey},            {"type", Op::Type, ParseText},
+    {"shot", Op::Shot, ParsePngFile},      {"dump", Op::Dump, ParseFile},
+    {"quit", Op::Quit, ParseNothing},
+    {"appkey", Op::AppKey, ParseOneNumber, 1, kAppKeyCount, "a button N"},
+    {"command", Op::Command, ParseOneNumber, 0, kMaxCommandId, "an ID"},
+    {"wait", Op::Wait, ParseOneNumber, 0, kMaxWaitMs, "MS"},
+    {"settle", Op::Settle, ParseOneNumber, 0, kMaxWaitMs, "MS"},
+};
 
 }  // namespace
 
@@ -141,50 +199,7 @@
 
     ScriptCommand command;
     command.op = verb->op;
-    switch (verb->op) {
-    case Op::Tap:
-    case Op::Down:
-    case Op::Move:
-    case Op::Up:
-    case Op::DoubleTap:
-    case Op::Hold:
-        return ParsePoint(command, word, rest);
-    case Op::AppKey:
-        return ParseOneNumber(command, word, rest, 1, kAppKeyCount, "a button N");
-    case Op::Command:
-        return ParseOneNumber(command, word, rest, 0, kMaxCommandId, "an ID");
-    case Op::Wait:
-    case Op::Settle:
-        return ParseOneNumber(command, word, rest, 0, kMaxWaitMs, "MS");
-    case Op::Key: {
-        const auto args = Words(rest);
-        if (args.size() != 1) return Fail("key takes one NAME such as Left, Return, F1 or Ctrl+Q");
-        const auto chord = ParseKeyName(args[0]);
-        if (!chord) return Fail("unknown key " + Quoted(args[0]));
-        command.key = *chord;
-        return {command, {}};
-    }
-    case Op::Type:
-        // The text is the rest of the line after one separator, spaces kept.
-        if (rest.empty()) return Fail("type takes TEXT");
-        // The line was trimmed, so a non-empty rest cannot be all blanks. Blanks after the one
-        // separator stay part of the text.
-        command.text = std::string(rest);
-        return {command, {}};
-    case Op::Shot:
-    case Op::Dump:
-        // Trimmed, so blanks inside a file name survive but blanks around it do not.
-        command.text = std::string(Trim(rest));
-        if (command.text.empty()) return Fail(std::string(word) + " takes FILE");
-        // The file system would end the name at the NUL and write elsewhere.
-        if (command.text.find('\0') != std::string::npos) return Fail(std::string(word) + ": FILE holds a NUL byte");
-        if (verb->op == Op::Shot && !EndsWithPng(command.text)) return Fail("shot writes PNG files: FILE must end in .png");
-        return {command, {}};
-    case Op::Quit:
-        if (!Trim(rest).empty()) return Fail("quit takes nothing");
-        return {command, {}};
-    }
-    return Fail("unknown command");
+    return verb->parse(*verb, std::move(command), rest);
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
